Sound always goes to the machine's default output device, so someone with both speakers and a headset cannot send the program's sound to the other one without changing the system setting. Let the environment variable VORTAK_SOUND_DEVICE pick the output by its full name or a part of it. If no such device opens, print the available names to standard error and use the default.

audio_open gets the machine's device from alcOpenDevice(nullptr), which always means the default device. Nothing in that call lets a user say otherwise, so on a machine with several outputs the only remedy is to change the default for the whole system. The library already accepts a device name in the same argument, so what is missing is a way to supply one.

An environment variable suits this best. The headless setting already comes from SDL_AUDIODRIVER, and sound capture is requested through VORTAK_SOUND_CAPTURE, so VORTAK_SOUND_DEVICE follows an existing habit. A parameter on audio_open would reach into its callers, such as the CD audio code, which has no opinion about devices. Passing the variable straight to alcOpenDevice would be shorter, but then the user would have to type the library's full name exactly, and those names are long. I therefore list the devices through ALC_ENUMERATE_ALL_EXT and accept a part of a name, compared case-sensitively.

Suppose the list holds "OpenAL Soft on HDMI Output", which is the default, and "OpenAL Soft on USB Headset". With VORTAK_SOUND_DEVICE=USB, the present code ignores the variable and opens the HDMI output; the new code opens the headset. Partial matching alone has a trap: if "Speakers 2" is listed before "Speakers", the value "Speakers" would open the wrong device, and the right one could not be selected at all. A first pass therefore takes only full matches, and a second pass takes partial ones. If a matching device refuses to open, the search goes on to the next match.

A mistyped name or an unplugged headset should not leave the user without sound. In that case open_system_device prints the requested value and the names it found to standard error, then opens the default as today. The printed names also tell the user what to put in the variable. Without the enumeration extension the list is empty, and the result is the same message with no names, followed by the default. An unset or empty variable goes directly to alcOpenDevice(nullptr), with no enumeration and no output, so existing runs behave as before. The headless test stays in front of the call, so a run with SDL_AUDIODRIVER=dummy never looks at the variable. I copy the names into strings because the block belongs to the library, and I do not want to depend on it staying intact while devices are being opened.

The comments at the top of the file and above the device open speak only of the default device, so both need to mention or allow for a chosen one. The real device path depends on the machine's hardware, so an automated test can pin down little of it. It can check that a headless run with the variable set still opens and that audio_is_heard stays false. The full match, the partial match and the fallback need a check by hand on a machine with two outputs.

@@ -3,7 +3,8 @@
 // distance model is off (the caller attenuates). The mixer's axes are
 // right-handed like OpenAL's, so vectors pass unchanged.
 //
-// Devices: the machine's default device; failing that (or on a headless run,
+// Devices: the output that VORTAK_SOUND_DEVICE names, in full or in part, or
+// else the machine's default device; failing that (or on a headless run,
 // SDL_AUDIODRIVER=dummy as for the rest of the platform), a loopback device
 // that audio_poll mixes (and discards) at the pace of the tick clock, so
 // sources end on time on a machine without sound; and, on request, a
@@ -121,6 +122,30 @@
     return device;
 }
 
+// Opens the output that VORTAK_SOUND_DEVICE names, or the default device when the variable is
+// unset or no device it matches can be opened. Returns null when the default fails as well.
+ALCdevice* open_system_device() {
+    const char* wanted = std::getenv("VORTAK_SOUND_DEVICE");
+    if (!wanted || !*wanted) return alcOpenDevice(nullptr);
+    // The library gives one block of names, each ended by a zero, with an empty name at the end.
+    std::vector<std::string> names;
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")) {
+        const ALCchar* name = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+        for (; name && *name; name += std::strlen(name) + 1) names.emplace_back(name);
+    }
+    // Full names go first, so that "Speakers" can be chosen even if "Speakers 2" is listed
+    // before it.
+    for (const bool exact : {true, false}) {
+        for (const std::string& name : names) {
+            if (exact ? name != wanted : name.find(wanted) == std::string::npos) continue;
+            if (ALCdevice* device = alcOpenDevice(name.c_str())) return device;
+        }
+    }
+    std::fprintf(stderr, "AUDIO: cannot open a sound device named %s, using the default; found:\n", wanted);
+    for (const std::string& name : names) std::fprintf(stderr, "AUDIO:   %s\n", name.c_str());
+    return alcOpenDevice(nullptr);
+}
+
 bool finish_open(DeviceKind kind, ALCdevice* device, ALCcontext* context, int rate) {
     AudioState& s = state();
     // AL calls act on the current context, so this has to succeed before the sources are made. If
@@ -200,9 +225,9 @@
     }
     const char* driver = std::getenv("SDL_AUDIODRIVER");
     const bool headless = driver && std::strcmp(driver, "dummy") == 0;
-    // A headless run skips the default device, and so does a machine where it cannot be opened;
-    // both go on to the silent loopback below.
-    if (ALCdevice* device = headless ? nullptr : alcOpenDevice(nullptr)) {
+    // A headless run skips the machine's devices, and on some machines none can be opened; both
+    // go on to the silent loopback below.
+    if (ALCdevice* device = headless ? nullptr : open_system_device()) {
         if (ALCcontext* context = alcCreateContext(device, nullptr)) {
             ALCint rate = 44100;
             alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
